Reads made through the isolated import test fixture are held to different standards depending on the test. A failed read is checked for leftover positions and indices but not for leftover normals or texture coordinates, and a program that cannot start is not checked for an unreaped process. No budget case is refused at the texture coordinates, and no test shows that a good model still arrives whole after a failed read. Such reads should all be held to the same promise: no process, no descriptor and, on failure, no mesh data left behind. The missing cases should be covered too.

The contract of runIsolated is short: every path closes both ends of the pipe and reaps the process, and a read that fails ends in one reason. The loader built on top of it promises its own callers that the mesh is empty on failure. The tests should verify those promises for each read, but at present each test picks the parts it happens to check.

The test for damaged replies is the clearest example. It takes one descriptor count before the loop, and after each case it checks noChildLeft, compares the descriptor count with that first one, and requires that positions and indices are empty. It does not look at normals or texCoords. A result that carried the expected kBrokeDown reason together with 900 leftover normals would therefore pass, although such a mesh is not empty.

The single count before the loop also makes failures harder to read. Suppose the process has 8 entries at the start and the "stall" case leaks one. That case then sees 9 against 8 and fails, but so do "hang" and "linger" after it, because they are still compared with 8. If the count is taken just before each read, only "stall" fails, and the two later cases compare 9 with 9.

The test for a program that cannot start has a different gap. It compares descriptors after two attempts, but it does not ask whether a process is left. Failing to start is exactly the path where a process may have been created and then forgotten, so the contract's sentence about reaping matters there as much as anywhere else.

I want these checks in one place that the reads go through. The fixture is that place, since readWith already calls runIsolated for the fake reader. A helper, runChecked, takes an ImportJob, counts descriptors, runs the job, checks for a leftover process and an unchanged count, and requires an empty mesh if the result is not ok. readWith calls it, and so does the test that supplies its own program name.

An alternative is a TearDown that checks once per test. It needs less code, but it can only say that something in the test leaked, not which of many reads did it, and it has no access to the individual results, so it could not check the meshes. Repeating the missing assertions in each test is the other option, and that is how the tests came to differ in the first place.

With the checks inside a helper, a failure is reported at the helper's line, which alone does not say which read was at fault. So readWith adds a trace with the order it wrote, and runChecked adds one with the program and the file. The loops keep their own traces, because their remaining assertions on reasons and times still need them.

Comparing meshes deserves the same treatment. The test for a whole mesh compares all four arrays, whereas the small-file test compares only positions and the budget test only the number of position floats. I add expectSameMesh for all four arrays and use it in all three. The whole-mesh test also gains counts of 3 and 300 vertices beside 300000, so that a short reply is compared as strictly as one that exceeds a pipe buffer.

The budget cases need two more entries. For 300 vertices the positions take 3600 bytes, the normals 3600, the texture coordinates 2400 and the indices 1200, which adds up to 10800. The present refusals happen at the positions, the normals and the indices, but not at the texture coordinates. A budget of 7200 admits positions and normals exactly. The texture coordinates then bring the total to 9600 bytes, so the reason must say 9.4 KiB or more against at most 7.0 KiB.

The other entry is a budget of 9600. It holds everything up to the texture coordinates to the byte, and the indices take the total to 10800, which gives 10.5 KiB or more against 9.4 KiB. The existing case where 10800 bytes suffice for a 10800-byte reply shows that an exact fit is accepted, so both new budgets sit on a boundary between arrays. I place them at the end of the table because the check of the user's message refers to cases[2], and that index must keep meaning the 1000-byte case.

In the budget loop, the size comparison of 900 or 0 can go without weakening anything. If a read succeeds, expectSameMesh compares its full contents, which is stricter than a size. If it fails, runChecked requires all four arrays to be empty. If it succeeds or fails contrary to the table, the comparison of result.error with c.reason reports it, since ok() is defined as an empty error.

The last gap is what happens after a failure. A user who opens a broken file will try another one in the same viewer, so I add a test that follows each of several kinds of failure with an honest "mesh 300" and compares the whole mesh. The failures are a sent reason, a reply cut short, one with too much in it, an abort, a process that hangs past its limit and a program that does not start. Their expected reasons are ones that the existing tests already pin down, so the test assumes nothing new about the fake reader.

Timing needs a moment's thought. In the damaged-reply loop, took now includes two directory scans and a waitpid that does not block. That is negligible beside the bounds of three seconds for the late cases and five seconds for the others, so the bounds stay as they are. The new test lets only "hang" reach a time limit, and it uses kShortSeconds there, so it costs about one extra second.

noChildLeft and openDescriptors remain free functions, because a test that calls runIsolated directly can still use them, and a test that repeats the check after a read through the fixture loses nothing. One detail favours checking straight after each read: waitpid in noChildLeft itself reaps a child that has already ended, so the first check to notice a leftover process also removes it. With the check inside runChecked, that first notice belongs to the read that caused it. No program code has to change for any of this, since the tests only state more fully what runIsolated already promises.

@@ -45,8 +45,33 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+void expectSameMesh(const ModelMesh& arrived, const ModelMesh& sent) {
+    EXPECT_EQ(arrived.positions, sent.positions);
+    EXPECT_EQ(arrived.normals, sent.normals);
+    EXPECT_EQ(arrived.texCoords, sent.texCoords);
+    EXPECT_EQ(arrived.indices, sent.indices);
+}
+
+void expectEmptyMesh(const ModelMesh& mesh) {
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.texCoords.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+}
+
 class IsolatedImport : public testing::Test {
   protected:
+    // Runs one job and checks what holds however it ends: the process is
+    // reaped, no descriptor stays open, and a failure brings no part of a mesh.
+    MeshResult runChecked(const ImportJob& job) {
+        SCOPED_TRACE(job.program + " on " + job.file);
+        const int descriptors = openDescriptors();
+        MeshResult result = runIsolated(job);
+        EXPECT_TRUE(noChildLeft());
+        EXPECT_EQ(openDescriptors(), descriptors);
+        if (!result.ok()) expectEmptyMesh(result.mesh);
+        return result;
+    }
     // Runs the fake reading process on a file that holds `order`.
     MeshResult read(const std::string& order, double seconds = kRoomySeconds,
                     std::function<void()> onSlow = {}, std::uintmax_t memoryBytes = 0) {
@@ -55,7 +80,8 @@
     MeshResult readWith(const std::string& order, const ImportLimits& limits,
                         std::function<void()> onSlow = {}) {
         m_path = writeTextFile(m_folder + "/" + std::to_string(m_files++) + ".model", order);
-        return runIsolated({ANAGLYPH_FAKE_READER, m_path, limits, onSlow});
+        SCOPED_TRACE("order: " + order);
+        return runChecked({ANAGLYPH_FAKE_READER, m_path, limits, onSlow});
     }
     const std::string& path() const { return m_path; }
 
@@ -66,16 +92,14 @@
 };
 
 TEST_F(IsolatedImport, MeshArrivesWholeAndTheProcessIsReaped) {
-    const int descriptors = openDescriptors();
-    const ModelMesh sent = fakeMesh(300000);  // more than a pipe buffer holds, and than a piece
-    const MeshResult result = read("mesh 300000");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.mesh.positions, sent.positions);
-    EXPECT_EQ(result.mesh.normals, sent.normals);
-    EXPECT_EQ(result.mesh.texCoords, sent.texCoords);
-    EXPECT_EQ(result.mesh.indices, sent.indices);
-    EXPECT_TRUE(noChildLeft());
-    EXPECT_EQ(openDescriptors(), descriptors);
+    // The last is more than a pipe buffer holds, and than a piece.
+    const std::size_t counts[] = {3, 300, 300000};
+    for (const std::size_t vertices : counts) {
+        SCOPED_TRACE(vertices);
+        const MeshResult result = read("mesh " + std::to_string(vertices));
+        ASSERT_TRUE(result.ok()) << result.error;
+        expectSameMesh(result.mesh, fakeMesh(vertices));
+    }
 }
 
 TEST_F(IsolatedImport, ReasonsArriveOnOneLine) {
@@ -109,20 +133,16 @@
         {"hang", kShortSeconds, kTooLong},
         {"linger", kShortSeconds, kTooLong},
     };
-    const int descriptors = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         const Clock::time_point start = Clock::now();
         const MeshResult result = read(c.order, c.seconds);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_EQ(result.error, c.reason);
-        EXPECT_TRUE(result.mesh.positions.empty() && result.mesh.indices.empty());
         EXPECT_EQ(modelLoadMessage(path(), result.error),
                   "Cannot load model " + path() + ": " + c.reason);
         // The limit holds for the late ones; the others end without waiting for it.
         EXPECT_LT(took, c.seconds == kShortSeconds ? 3 * kShortSeconds : 5.0);
-        EXPECT_TRUE(noChildLeft());
-        EXPECT_EQ(openDescriptors(), descriptors);
     }
 }
 
@@ -147,15 +167,20 @@
         {5400,
          "the model is too large to show (300 vertices, 7.0 KiB or more; a file of this "
          "size may give at most 5.3 KiB)"},
-    };
-    const int descriptors = openDescriptors();
+        // Positions and normals fit to the byte, the texture coordinates do not.
+        {7200,
+         "the model is too large to show (300 vertices, 9.4 KiB or more; a file of this "
+         "size may give at most 7.0 KiB)"},
+        // All but the indices fit to the byte.
+        {9600,
+         "the model is too large to show (300 vertices, 10.5 KiB or more; a file of this "
+         "size may give at most 9.4 KiB)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         const MeshResult result = readWith("mesh 300", {kRoomySeconds, 0, c.budget});
         EXPECT_EQ(result.error, c.reason);
-        EXPECT_EQ(result.mesh.positions.size(), *c.reason == '\0' ? 900u : 0u);
-        EXPECT_TRUE(noChildLeft());
-        EXPECT_EQ(openDescriptors(), descriptors);
+        if (result.ok()) expectSameMesh(result.mesh, fakeMesh(300));
     }
     // What the user reads.
     const MeshResult tooLarge = readWith("mesh 300", {kRoomySeconds, 0, 1000});
@@ -169,7 +194,7 @@
     const std::string order = "mesh 300000";  // 11 bytes that bring 10.8 MB
     const MeshResult result = readWith(order, importLimitsFor(order.size(), false));
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.mesh.positions, fakeMesh(300000).positions);
+    expectSameMesh(result.mesh, fakeMesh(300000));
 }
 
 // A refused reply closes the viewer's end at once, so a process still
@@ -226,13 +251,44 @@
 }
 
 TEST_F(IsolatedImport, AProgramThatCannotStartIsSaid) {
-    const int descriptors = openDescriptors();
-    const MeshResult result = runIsolated(
+    const MeshResult result = runChecked(
         {"/nonexistent/anaglyph-import", "x.stl", {kRoomySeconds, 0, kResultBytes}, {}});
     EXPECT_EQ(result.error, "cannot start the model reader (No such file or directory)");
-    EXPECT_EQ(runIsolated({"", "x.stl", {kRoomySeconds, 0, kResultBytes}, {}}).error,
+    EXPECT_EQ(runChecked({"", "x.stl", {kRoomySeconds, 0, kResultBytes}, {}}).error,
               "cannot start the model reader (No such file or directory)");
-    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A user whose file was refused opens another one: that read owes nothing
+// to the way the last one ended.
+TEST_F(IsolatedImport, AFailedReadDoesNotSpoilTheNext) {
+    struct Case {
+        const char* order;
+        double seconds;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"reason", kRoomySeconds, "no triangles"},
+        {"short", kRoomySeconds, kBrokeDown},
+        {"extra", kRoomySeconds, kBrokeDown},
+        {"abort", kRoomySeconds, "Assimp's reader broke down on it (Aborted)"},
+        {"hang", kShortSeconds, kTooLong},
+    };
+    const ModelMesh sent = fakeMesh(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(read(c.order, c.seconds).error, c.reason);
+        const MeshResult next = read("mesh 300");
+        ASSERT_TRUE(next.ok()) << next.error;
+        expectSameMesh(next.mesh, sent);
+    }
+    EXPECT_FALSE(runChecked({"/nonexistent/anaglyph-import",
+                             "x.stl",
+                             {kRoomySeconds, 0, kResultBytes},
+                             {}})
+                     .ok());
+    const MeshResult next = read("mesh 300");
+    ASSERT_TRUE(next.ok()) << next.error;
+    expectSameMesh(next.mesh, sent);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
